`kbkey --help` ignores whatever follows it, so someone who asks about one subcommand, as in `kbkey --help list`, gets the usage lines and the entire help text and has to search for the right lines. When a subcommand's name follows `--help` or `-h`, print only that subcommand's help entry. Any other following argument should still give the full help. The full help should mention the new form.

The help branch in `main` looks at `argv[i]` with `i` equal to 1, and its comment says outright that whatever follows is ignored. It writes `UsageText`, an empty line and then the whole of `Help`. So `kbkey --help dump`, where `argc` is 3 and `argv[2]` is "dump", gives exactly the same output as a bare `kbkey --help`. The user has already said which subcommand matters, and the program drops that word without a hint.

The text to show already exists inside `Help`, so I don't want a second copy of it. One alternative is to give each `Command` its own help string and assemble the full text from the rows. That would be tidy, but it means taking a finished text apart for a small feature. I prefer a helper, `PrintHelpEntry`, that finds the entry in `Help` by its layout: a row that starts with two spaces, the name and another space, followed by lines indented by at least three spaces. Every subcommand's entry has to follow that layout, which is probably so already but is worth checking against the text.

The helper should not decide by itself which words count as subcommands. An empty argument would make it search for a newline and three spaces, which could match a continuation line, and an option described in the same layout could match as well. For that reason `main` first compares `argv[i + 1]` with the names in `Commands` and calls the helper only on an exact match. With `kbkey --help dump`, the new code prints the entry for `dump`, without the usage lines, and returns 0. With `kbkey --help lst`, no name matches, so control falls through to the same three `fputs` calls as today. I don't want to turn that second case into a usage error, because the full text is a good answer to a misspelled name and existing invocations keep working.

If a row is ever added to `Commands` without an entry in `Help`, the helper returns false before it prints anything, and the full text appears instead of silence. The end of an entry is found by stepping from newline to newline. This is safe as long as each line of `Help` ends in a newline, including the final one, which becomes the sentence about the new form. An entry at the very end of the text would also stop correctly, since `compare` at the end of the string sees an empty remainder that differs from three spaces.

The sentence in `Help` is the one change to the full output, and the comment on the help branch has to stop claiming that everything after the option is ignored. A test should pin down that each subcommand's name after `--help` yields its own row with its continuation lines and nothing from the next row, and that `-h` behaves the same. It should also check that an unknown word or an empty argument still yields the usage lines followed by the full text.

@@ -31,7 +31,26 @@
     "                 system's own code page is used\n"
     "\n"
     "Exit status: 0 done, with nothing to report; 1 check reported mistakes; 2 a usage\n"
-    "error, or FILE not read: every command then says why as FILE: error: REASON.\n";
+    "error, or FILE not read: every command then says why as FILE: error: REASON.\n"
+    "\n"
+    "kbkey --help SUBCOMMAND prints only the lines above that describe SUBCOMMAND.\n";
+
+// Prints the lines of Help on one subcommand: its row, which starts with two spaces and the name,
+// and the deeper-indented lines that continue it. False, with nothing printed, when Help has no
+// such row.
+bool PrintHelpEntry(const char* name) {
+    const std::string help = Help;
+    const size_t found = help.find(std::string("\n  ") + name + " ");
+    if (found == std::string::npos) return false;
+    const size_t begin = found + 1;
+    size_t end = begin;
+    // Every line of Help ends with a newline, so there is always one to find.
+    do {
+        end = help.find('\n', end) + 1;
+    } while (help.compare(end, 3, "   ") == 0);
+    std::fputs(help.substr(begin, end - begin).c_str(), stdout);
+    return true;
+}
 
 struct Command {
     const char* name;
@@ -54,8 +73,13 @@
 
 int main(int argc, char** argv) {
     int i = 1;
-    // Seen only as the first argument; whatever follows it is ignored.
+    // Seen only as the first argument. A subcommand's name right after it selects that entry of
+    // Help; anything else that follows is ignored.
     if (i < argc && (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)) {
+        if (i + 1 < argc) {
+            for (const Command& c : Commands)
+                if (std::strcmp(argv[i + 1], c.name) == 0 && PrintHelpEntry(c.name)) return 0;
+        }
         std::fputs(UsageText, stdout);
         std::fputs("\n", stdout);
         std::fputs(Help, stdout);
